The hostile-number tests for the PDF writer leave weak spots. NaN and the infinities are tried on one argument of most drawing calls, arcs are not tried at all, and calls that report a refusal through their return value are missing. A refused line or curve is only checked for one fragment of the page, so other damage would pass. Please cover these cases, compare the whole page after a refused path segment, pin the edge of the 32767 limit, and check that curves and path closing do nothing without a path. A hostile number must not quietly spoil a page.

The first test in this group runs a table of calls with NaN and both infinities and compares the page with one drawn without the call. That is the right idea, because a refused call should leave no trace. Two entries escape the comparison, though. When `what` starts with "LineTo" or "CurveTo", the loop only searches the page for `1 1 m\n0 0 0 RG\n1 w\nS\n`, and the rest of the page goes unchecked.

That weakness is easy to show. Take `LineTo(1, NaN)` after `MoveTo(1, 1)`, followed by `Stroke`. If the writer refused the segment but then lost the text or the image that comes later on the page, the fragment would still be found and the present check would pass. If it wrote the right fragment and something odd after it, the check would pass as well.

The exception itself is legitimate. A stroke after a refused segment still paints the path that holds only its starting point, so the page cannot equal the plain one. But there is a better reference: a page where the caller does `MoveTo(1, 1)` and `Stroke` and nothing in between. I build that page once as `pointStroked`, check that it contains the fragment the test looks for today, and then require equality. The old expectation still holds, since any page equal to `pointStroked` contains the fragment too.

Choosing the branch by looking at the start of a label is also fragile. A new entry for a path segment would need a name with the right prefix, or the condition would have to grow. I prefer a flag in `HostileCall`, `inPath`, that says the call is made while a path is being built. The loop then does the `MoveTo(1, 1)` before the call and the `Stroke` after it, so each table entry holds only the hostile call. The `LineTo` and `CurveTo` entries shrink to one line, and more arguments become cheap to add.

With the loop in charge of the path, it can also ask `BuildingPath` right after the hostile call. The answer should equal `inPath`: a refused `MoveTo`, `Rectangle` or `Arc` begins no path, and a refused segment does not end the one already begun. This matters because the writer does not show text or images while a path is being built. A refused call that still marked a path as begun would be a subtle fault that later drawing could hide.

The table today tries `MoveTo` only on x, `LineTo` only on y, `CurveTo` only on x2, `Rectangle` only on its height and `TextOutXY` only on x. A guard that forgot the other coordinate would go unnoticed. I add the other coordinate for `MoveTo`, `LineTo` and `TextOutXY`, the first and last coordinates for `CurveTo`, and x for `Rectangle`. I do not try every argument of every call, because each entry costs three complete documents and a check of each file.

`Arc` is a path call the table lacks entirely. Its contract is that it does nothing when a value is not finite, and it has two situations worth separating. Without a path it would begin one, so a bad centre must leave the plain page. Within a path it would first draw a line to its start, so a bad end angle must leave just the point. One entry for each situation, the second with `inPath` set, covers both.

Some calls do more than ignore a bad number: they answer. `SetDash`, `DrawImage` and `AddLink` return false, and `AddOutlineEntry` with a `PageView` returns -1. The present table takes a function returning void, so it has no place for that answer. I give these calls their own small struct, `AnsweredCall`, whose function returns whether the number was taken, and their own test. Folding them into the first table would force every void call to invent a result.

`DrawImage` needs a loaded image, and loading one might influence how the page's own image is named. I have not confirmed whether it does, so the reference page in this test loads the same single pixel without drawing it. Every page in the comparison then differs only in the refused call. The image id is passed to each function, and those that do not need it leave the parameter unnamed.

A test that only expects false could pass for the wrong reason, for instance because the other arguments were unacceptable. So each of these calls is first made with the value 2 and must be accepted. For `AddLink` that is a width of 2, and for the outline entry a zoom of 2, that is 200 %. Only then do NaN and the infinities have to be refused. The content comparison says something about dashes and images; links and outline entries are probably not part of the content stream, so for those two the answer is the real check.

The limit of 32767 is tested today with values far beyond it, such as 1e30 and 40000. Nothing looks at the edge. A clamp that pulled 32766 up to the limit, or one that let 32768 through, would satisfy those inputs. I add a path with `MoveTo(32767, -32767)`, then lines to (32766, -32766) and (32768, -32768). The expected text is `32767 -32767 m`, `32766 -32766 l` and `32767 -32767 l`, in that order. All these values are exact as floats, so there is no rounding question in the expectation.

The last test guards against path operators inside a text object. It calls `LineTo` without a path, but neither `CurveTo` nor `ClosePath`, although both are meant to do nothing there. Its list of forbidden operators also lacks `c` and `h`. After the second text I call `MoveTo` with a NaN, then `CurveTo` and `ClosePath`, before the existing `Fill`. The refused `MoveTo` makes this a realistic sequence: a caller computes a bad starting point and carries on with good coordinates.

For that sequence the curve ending at (330, 330) must not appear anywhere, and neither must a line holding just `h`. I check both over the whole content as well as between `BT` and `ET`, because an operator written after the text object would be just as invalid without a current point. The existing check for `300 300 l` stays as it is, and so do the calls that lead to it.

The three values that are not finite now serve three tests, so they move into one constant array, `kNotFinite`, instead of being spelled out in the first loop. The file also gains a direct include of `<string_view>`, since the outline title is a UTF-16BE string containing a zero byte and needs an explicit length of 2. The tests rest on the documented behaviour of the writer and on what the present expectations already establish, so I expect no change to the writer to be necessary.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +39,20 @@
     platform::FontconfigFonts fonts_;
 };
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 struct HostileCall {
     const char* what;
     std::function<void(DocumentWriter&, float)> call;
+    bool inPath = false; // made between MoveTo(1, 1) and Stroke
+};
+
+// A call that says whether it took the number; it is given the id of a loaded image as well.
+struct AnsweredCall {
+    const char* what;
+    std::function<bool(DocumentWriter&, int, float)> call;
 };
 
 TEST_F(HostileNumbersTest, NotANumberAndInfinitiesAreRefusedEverywhere) {
@@ -54,21 +66,19 @@
         {"SetLeading", [](DocumentWriter& w, float v) { w.SetLeading(v); }},
         {"SetRise", [](DocumentWriter& w, float v) { w.SetRise(v); }},
         {"MoveTo x", [](DocumentWriter& w, float v) { w.MoveTo(v, 1); }},
-        {"LineTo y",
-         [](DocumentWriter& w, float v) {
-             w.MoveTo(1, 1);
-             w.LineTo(1, v);
-             w.Stroke();
-         }},
-        {"CurveTo x2",
-         [](DocumentWriter& w, float v) {
-             w.MoveTo(1, 1);
-             w.CurveTo(1, 2, v, 4, 5, 6);
-             w.Stroke();
-         }},
+        {"MoveTo y", [](DocumentWriter& w, float v) { w.MoveTo(1, v); }},
+        {"LineTo x", [](DocumentWriter& w, float v) { w.LineTo(v, 1); }, true},
+        {"LineTo y", [](DocumentWriter& w, float v) { w.LineTo(1, v); }, true},
+        {"CurveTo x1", [](DocumentWriter& w, float v) { w.CurveTo(v, 2, 3, 4, 5, 6); }, true},
+        {"CurveTo x2", [](DocumentWriter& w, float v) { w.CurveTo(1, 2, v, 4, 5, 6); }, true},
+        {"CurveTo y3", [](DocumentWriter& w, float v) { w.CurveTo(1, 2, 3, 4, 5, v); }, true},
+        {"Arc cx", [](DocumentWriter& w, float v) { w.Arc(v, 50, 10, 10, 0, 90); }},
+        {"Arc end", [](DocumentWriter& w, float v) { w.Arc(50, 50, 10, 10, 0, v); }, true},
+        {"Rectangle x", [](DocumentWriter& w, float v) { w.Rectangle(v, 1, 5, 5); }},
         {"Rectangle height", [](DocumentWriter& w, float v) { w.Rectangle(1, 1, 5, v); }},
         {"ConcatMatrix e", [](DocumentWriter& w, float v) { w.ConcatMatrix(2, 0, 0, 2, v, 0); }},
         {"TextOutXY x", [](DocumentWriter& w, float v) { w.TextOutXY(v, 1, "x"); }},
+        {"TextOutXY y", [](DocumentWriter& w, float v) { w.TextOutXY(1, v, "x"); }},
         {"ImageOutMem y",
          [](DocumentWriter& w, float v) {
              const uint8_t pixel[3] = {9, 9, 9};
@@ -80,20 +90,64 @@
              w.ImageOutMem(1, 1, pixel, 1, 1, v, 1);
          }},
     };
-    // Refused means the page is the one drawn without the call: nothing of it is written. A
-    // stroke of a path that was refused is the one exception: "S" with the settings it owes.
+    // Refused means the page is the one drawn without the call: nothing of it is written. In a
+    // path, that page strokes the point the path began at: "S" with the settings it owes.
     const std::string plain = PageWith([](DocumentWriter&) {});
-    const float kInf = std::numeric_limits<float>::infinity();
-    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    const std::string pointStroked = PageWith([](DocumentWriter& w) {
+        w.MoveTo(1, 1);
+        w.Stroke();
+    });
+    EXPECT_NE(pointStroked.find("1 1 m\n0 0 0 RG\n1 w\nS\n"), std::string::npos) << pointStroked;
+    for (float value : kNotFinite) {
         for (const HostileCall& hostile : calls) {
             SCOPED_TRACE(std::string(hostile.what) + " " + std::to_string(value));
-            std::string content = PageWith([&](DocumentWriter& w) { hostile.call(w, value); });
-            if (std::string(hostile.what).starts_with("LineTo") ||
-                std::string(hostile.what).starts_with("CurveTo")) {
-                EXPECT_NE(content.find("1 1 m\n0 0 0 RG\n1 w\nS\n"), std::string::npos) << content;
-            } else {
-                EXPECT_EQ(content, plain);
-            }
+            std::string content = PageWith([&](DocumentWriter& w) {
+                if (hostile.inPath) {
+                    w.MoveTo(1, 1);
+                }
+                hostile.call(w, value);
+                // A refused call neither begins a path nor ends the one being built.
+                EXPECT_EQ(w.BuildingPath(), hostile.inPath);
+                if (hostile.inPath) {
+                    w.Stroke();
+                }
+            });
+            EXPECT_EQ(content, hostile.inPath ? pointStroked : plain);
+        }
+    }
+}
+
+TEST_F(HostileNumbersTest, CallsThatAnswerSayTheyRefused) {
+    const std::vector<AnsweredCall> calls = {
+        {"SetDash length",
+         [](DocumentWriter& w, int, float v) {
+             const float lengths[] = {3, v};
+             return w.SetDash(lengths, 0);
+         }},
+        {"DrawImage x",
+         [](DocumentWriter& w, int image, float v) { return w.DrawImage(image, v, 1, 5, 5); }},
+        {"AddLink width",
+         [](DocumentWriter& w, int, float v) { return w.AddLink(1, 1, v, 5, "", 0, 10); }},
+        {"AddOutlineEntry zoom",
+         [](DocumentWriter& w, int, float v) {
+             pdfwriter::PageView view;
+             view.zoom = v;
+             return w.AddOutlineEntry(-1, std::string_view("\0A", 2), view, true) != -1;
+         }},
+    };
+    const uint8_t pixel[3] = {9, 9, 9};
+    // The image is loaded on every page compared, so that only the refused call differs.
+    const std::string plain = PageWith([&](DocumentWriter& w) { w.LoadPixels(pixel, 1, 1, 3); });
+    for (const AnsweredCall& answered : calls) {
+        SCOPED_TRACE(answered.what);
+        PageWith([&](DocumentWriter& w) {
+            EXPECT_TRUE(answered.call(w, w.LoadPixels(pixel, 1, 1, 3), 2));
+        });
+        for (float value : kNotFinite) {
+            std::string content = PageWith([&](DocumentWriter& w) {
+                EXPECT_FALSE(answered.call(w, w.LoadPixels(pixel, 1, 1, 3), value)) << value;
+            });
+            EXPECT_EQ(content, plain) << value;
         }
     }
 }
@@ -138,12 +192,26 @@
     }
 }
 
+TEST_F(HostileNumbersTest, NumbersUpToTheLimitAreWrittenAsGiven) {
+    std::string content = PageWith([](DocumentWriter& w) {
+        w.MoveTo(32767, -32767);
+        w.LineTo(32766, -32766);
+        w.LineTo(32768, -32768); // the first whole numbers beyond
+        w.Stroke();
+    });
+    EXPECT_NE(content.find("32767 -32767 m\n32766 -32766 l\n32767 -32767 l\n"), std::string::npos)
+        << content;
+}
+
 TEST_F(HostileNumbersTest, PathOperatorsNeverGoInsideATextObject) {
     std::string content = PageWith([](DocumentWriter& w) {
         w.TextOutXY(72, 600, "before");
         w.LineTo(300, 300); // no path begun: no current point to draw from
         w.Stroke();
         w.TextOutXY(72, 500, "again");
+        w.MoveTo(300, kNotFinite[0]); // refused, so no path is begun here either
+        w.CurveTo(310, 310, 320, 320, 330, 330);
+        w.ClosePath();
         w.Fill();
     });
     // Between each BT and its ET only text operators stand.
@@ -152,11 +220,13 @@
         size_t end = content.find("ET\n", begin);
         ASSERT_NE(end, std::string::npos) << content;
         std::string object = content.substr(begin, end - begin);
-        for (const char* path : {" l\n", " m\n", "\nS\n", "\nf*\n", " re\n"}) {
+        for (const char* path : {" l\n", " m\n", " c\n", "\nh\n", "\nS\n", "\nf*\n", " re\n"}) {
             EXPECT_EQ(object.find(path), std::string::npos) << path << " in\n" << object;
         }
     }
     EXPECT_EQ(content.find("300 300 l"), std::string::npos);
+    EXPECT_EQ(content.find("330 330 c"), std::string::npos);
+    EXPECT_EQ(content.find("\nh\n"), std::string::npos) << content;
 }
 
 } // namespace
